An elliptical arc is bounded only from points sampled along it. When the arc turns back in x, y or z between two samples, the volume stops slightly short of the curve. We want an elliptical arc's volume to reach the arc's real extremes, in both the flat and the out-of-plane form, so that the bound encloses the curve that is drawn. The sampled points themselves should stay as they are.

For TYPE_ELLIPTICAL_ARC, compute_geometry_bounding fills a local buffer through sample_elliptical_arc and bounds whatever points come back. That function steps 3.6 degrees from the start angle and then adds the end point. Every sample lies on the arc, but the place where a coordinate is greatest or least usually falls between two samples, so the box is a little too small. It happens to be right when the axes line up with x and y and the start is a multiple of a hundredth of a turn, because the quarter-turn angles are then sampled. The volume goes on to callers: geometry_insert.cpp merges an item's bound into its segment's geometry_bounds, so a shortfall there can carry into the segment's bound.

The extremes have a closed form. On one axis the coordinate is c + u cos a + v sin a, which is greatest at atan2(v, u) and least half a turn later. That gives at most two candidate angles per axis and six in all. I move each candidate into the turn that begins at the arc's start and keep it if it does not pass the end. The existing conic_point then produces the point, and it joins the samples before the single bounding step, so the cuboid and rectangle branches both benefit without changes of their own.

Finer sampling would only shrink the gap, at a higher cost for each arc. Putting the extra points into sample_elliptical_arc would change the count and order of what an exported function returns, and bounding_test.cpp calls it directly. The buffer in the arc case does have to grow by the six possible points, since ELLIPTICAL_ARC_SAMPLE_LIMIT covers the samples alone.

Take centre (0,0,0), axes (100,0,0) and (0,100,0), start 0.005 and end 0.495. The samples nearest the top are at 88.2 and 91.8 degrees, so y_max is about 99.95 today. With the extremes added, the candidate at 0.25 of a turn is inside the arc and y_max becomes 100. The candidates for x land at 1.0 and 0.5 and the lower one for y at 0.75, all past 0.495, so they are rightly left out. For start 0.905 and end 0.105 the arc passes the zero angle. The end counts as 1.105, the x candidate at 0 moves to 1.0, and x_max goes from about 99.95 to 100.

If both axes are zero in one coordinate, as z is for a flat arc, atan2 answers 0 and the candidates are ordinary points of the arc, which cannot loosen the bound. A candidate that rounding puts just before the start is lost, but the start point is sampled anyway. A test should pin both examples, repeat the first with GEOMETRY_OUT_OF_PLANE set, and use tilted axes such as (3,4,0) and (-4,3,0). It should also check that a short arc containing no extreme keeps the box of its samples.

@@ -142,6 +142,35 @@
     float sn = static_cast<float>(std::sin(r));
     for (int i = 0; i < 3; ++i)
         out[i] = c[i] + u[i] * cs + v[i] * sn;
+}
+
+/* Most points elliptical_arc_extremes writes: two for each of x, y and z. */
+constexpr int32_t ARC_EXTREME_LIMIT = 6;
+
+/* Writes the points of an elliptical arc where x, y or z is greatest or
+ * least on the whole ellipse, as far as the arc reaches them; answers the
+ * number of points written. */
+int32_t elliptical_arc_extremes(const tt_ellipse *arc, float *points)
+{
+    // An end before the start means the arc passes the zero angle, as in sample_elliptical_arc.
+    float first = arc->start, last = arc->end;
+    if (last < first)
+        last += 1.0f;
+    int32_t written = 0;
+    for (int i = 0; i < 3; ++i) {
+        // On one axis c + u cos a + v sin a is greatest at the angle of (u, v) and least half a
+        // turn further on.
+        double turn = std::atan2(static_cast<double>(arc->minor_axis[i]), static_cast<double>(arc->major_axis[i])) /
+                      (2.0 * PI);
+        for (int k = 0; k < 2; ++k, turn += 0.5) {
+            // Moved into the turn that begins at the start, so that one comparison tells whether
+            // the arc holds the angle.
+            double at = turn - std::floor(turn - first);
+            if (at <= last)
+                conic_point(arc->centre, arc->major_axis, arc->minor_axis, 360.0 * at, points + 3 * written++);
+        }
+    }
+    return written;
 }
 
 /* Circular arcs, chords and wedges. */
@@ -705,8 +734,10 @@
     case TYPE_CIRCULAR_WEDGE:
         return bound_circular_arc(item, volume);
     case TYPE_ELLIPTICAL_ARC: {
-        float points[3 * ELLIPTICAL_ARC_SAMPLE_LIMIT];
+        float points[3 * (ELLIPTICAL_ARC_SAMPLE_LIMIT + ARC_EXTREME_LIMIT)];
         int32_t n = sample_elliptical_arc(item, points);
+        // The arc can turn back between two samples, so its extremes are bounded along with them.
+        n += elliptical_arc_extremes(reinterpret_cast<const tt_ellipse *>(item), points + 3 * n);
         if (three_d) {
             bound_points_cuboid(n, points, volume);
         } else {
